The shader_text run of the seed writer can leave a bad corpus and still exit with 0. A shader file that cannot be read becomes an empty seed, and a shader folder that cannot be opened leaves just the built-in texts. A folder that fails partway through the walk ends the program with an uncaught exception. In these cases the run should name the folder or file on stderr, write no seeds and exit with 1. Seed numbers should also be the same on different machines for the same shader sources, so that a seed can be referred to by its number.

The block under KEMRA_DATA_SHADERS in main does three jobs in one loop: it walks the folder, filters for .shader files and reads each one into seeds. Each job has its own weak spot, and they share one effect, which is that the corpus can differ from what the sources say it should be. I want that block to produce either the full list of shader texts in a fixed order or a clear failure.

The first weak spot is the error code. It goes to the recursive_directory_iterator constructor and nobody looks at it afterwards. If the folder cannot be opened, the range is empty, the loop body does not run and the program carries on with the literals. The comment there says so openly. But the macro is defined precisely when the build intends the shader files to be used, so a wrong path is a configuration mistake, and exit code 0 hides it. WriteSeed's own header says that a seed which cannot be written should fail its program rather than leave a short corpus, and I think the same rule fits the input side.

The second weak spot is that the error code covers the constructor alone. The range-based for loop advances with operator++, which throws filesystem_error when, for example, a subfolder cannot be entered. The call to entry.is_regular_file() without an error code can throw as well. Nothing in this block catches those exceptions, so the same kind of problem is silent at the root and a termination one level down.

The third weak spot is the read. The ifstream is never tested after it is opened. Take a folder holding Plain.shader without read permission. Under the present lines the stream fails to open, the istreambuf_iterator pair is immediately at its end, and emplace_back adds an empty string. The result is a seed file of zero bytes and exit code 0. Under the new lines fopen returns null, ReadShaderFile returns false, the message "cannot read the shader" with the path goes to stderr, and main returns 1 before the writing loop starts.

The fourth point is order. The seeds are numbered by position, and the comment above the writing loop already admits that a shader file may get another number on another machine. Suppose the folder holds Checks/Grid.shader and Plain.shader. One file system may deliver Plain.shader first and another the Checks folder first, so the first number after the literals belongs to a different text on each. After sorting, Checks/Grid.shader takes that number and Plain.shader the next one on both machines.

For the walk I use an explicit iterator with increment(error) instead of the range-based loop, because that is the form which reports a failed step through the error code. A failed constructor or a failed increment leaves the iterator at its end with the code set, so one test after the loop covers both. Wrapping the old loop in a try block would also stop the termination, but it would leave the constructor's error code unchecked, and the two failure paths would need separate handling.

The file type needs some care. The present is_regular_file() call answers false for a dangling symbolic link, so such an entry is skipped today, and some editors create links like that as lock files next to the file being edited. The error code overload may set an error for a missing target, so treating any error as fatal would turn a harmless link into a failed run. I therefore look at the type that status returns. A type of none means that the status could not be determined, and that ends the walk with an error. A missing target gives not_found, which is simply not a regular file. The status call gets its own error code, so that a leftover value does not reach increment.

Sorting compares std::filesystem::path objects rather than strings. Path comparison goes element by element, so the separator character does not influence the order. With plain strings, Lit/A.shader and Lit2.shader could swap places between platforms, because a slash and a backslash fall on different sides of other characters. The root is a common prefix of all the paths, so its location does not matter either.

For the read I choose fopen and fread over keeping the ifstream. Testing is_open() would catch a file that cannot be opened, but an error in the middle of reading is not reliably visible through istreambuf_iterator, since that iterator does not set the stream's state. With ferror after the fread loop, both cases give the same answer, and it mirrors how WriteSeed writes. The mode is "rb", so line endings still arrive byte for byte. The fstream and iterator headers have no remaining purpose here, while algorithm and system_error are needed.

A shader file that is really empty is not an error. fread returns 0 at once, ferror is clear, and the file yields an empty seed as it does now. The helpers sit under the same #ifdef as their call, because a build without the macro would otherwise warn about unused functions in the anonymous namespace.

Some comments have to follow the behaviour. Exit code 1 no longer means just a failed write, so the remark beside the unknown target message must mention reading too. The comment about unspecified numbering becomes false and should say what now holds. It should also be honest that adding a shader shifts the numbers of those sorted after it.

A test should pin down four things. A folder with two shaders in nested places gives its seeds in path order after the literals. A missing folder and an unreadable .shader file each give exit code 1, a message naming the path, and no seed files in the output folder. A dangling link with the .shader extension is still skipped and the run succeeds. The unreadable case needs a user without elevated rights, because root can probably read the file anyway.

@@ -4,11 +4,11 @@
 // Shader texts are the Tesslar sources under Data/Shaders and a few snippets;
 // blobs are written by the blob writer and laid out by hand with bindings,
 // constant buffers and resources.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Runtime/Shaders/ShaderKeywords.h"
@@ -19,9 +19,9 @@
 {
 // The first argument selects one of two seed families, which main collects in memory as strings
 // and then writes as seed_0, seed_1 and so on in the order they were added. Text seeds start with
-// these literals, followed by the .shader files when KEMRA_DATA_SHADERS is defined. Blob seeds
-// come from WrittenBlob, which calls the real writer, and from FullBlob, which builds its bytes
-// with AppendWord and AppendString.
+// these literals, followed by the .shader files in path order when KEMRA_DATA_SHADERS is defined.
+// Blob seeds come from WrittenBlob, which calls the real writer, and from FullBlob, which builds
+// its bytes with AppendWord and AppendString.
 const char* const kTextSeeds[] = {
     "Shader \"Seed/Plain\" { SubShader { Pass { } } }",
     "Shader \"Seed/State\" {\r\n Properties { [HideInInspector] _Color (\"Color\", Color) = (1, 1, 1, 1)\n"
@@ -39,6 +39,71 @@
     "  SubProgram \"gles \" { GpuProgramIndex 3 } }\n"
     " Program \"fp\" { SubProgram { } } } } }",
 };
+
+#ifdef KEMRA_DATA_SHADERS
+// Appends the whole file to `text`; false when it cannot be opened or a read fails. Binary mode
+// keeps line endings byte for byte on every platform.
+bool ReadShaderFile(const std::filesystem::path& path, std::string& text)
+{
+    FILE* file = fopen(path.string().c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    char buffer[4096];
+    size_t count;
+    while ((count = fread(buffer, 1, sizeof(buffer), file)) != 0)
+        text.append(buffer, count);
+    const bool ok = ferror(file) == 0;
+    fclose(file);
+    return ok;
+}
+
+// Adds the .shader files below `folder` to the seeds, sorted by path. False, with the reason on
+// stderr, when the folder cannot be walked to its end or a shader cannot be read.
+bool AppendShaderFiles(const std::filesystem::path& folder, std::vector<std::string>& seeds)
+{
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    // The check shaders sit in a folder of their own; the README is no shader.
+    while (!error && entry != end)
+    {
+        if (entry->path().extension() == ".shader")
+        {
+            // A dangling link has the type not_found and is skipped; none is a real failure.
+            std::error_code statusError;
+            const std::filesystem::file_type type = entry->status(statusError).type();
+            if (type == std::filesystem::file_type::none)
+            {
+                error = statusError;
+                break;
+            }
+            if (type == std::filesystem::file_type::regular)
+                paths.push_back(entry->path());
+        }
+        // Reports through the error code where ++ would throw.
+        entry.increment(error);
+    }
+    if (error)
+    {
+        fprintf(stderr, "cannot list the shaders in %s: %s\n", folder.string().c_str(), error.message().c_str());
+        return false;
+    }
+    // Paths compare element by element, so the separator does not affect the order.
+    std::sort(paths.begin(), paths.end());
+    for (const std::filesystem::path& path : paths)
+    {
+        std::string text;
+        if (!ReadShaderFile(path, text))
+        {
+            fprintf(stderr, "cannot read the shader %s\n", path.string().c_str());
+            return false;
+        }
+        seeds.push_back(text);
+    }
+    return true;
+}
+#endif
 
 // Shifting puts the lowest byte first whatever the host's byte order, so 0x10 becomes 10 00 00 00.
 void AppendWord(std::string& out, uint32_t word)
@@ -124,18 +189,9 @@
         for (const char* text : kTextSeeds)
             seeds.emplace_back(text);
 #ifdef KEMRA_DATA_SHADERS
-        // With an error code passed, a folder that cannot be opened gives an empty range instead
-        // of an exception, leaving just the literals as seeds.
-        std::error_code error;
-        // The check shaders sit in a folder of their own; the README is no shader.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(KEMRA_DATA_SHADERS, error))
-        {
-            if (!entry.is_regular_file() || entry.path().extension() != ".shader")
-                continue;
-            // Binary mode keeps line endings byte for byte on every platform.
-            std::ifstream file(entry.path(), std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        }
+        // A short corpus would go unnoticed, so a shader that cannot be had fails the run.
+        if (!AppendShaderFiles(KEMRA_DATA_SHADERS, seeds))
+            return 1;
 #endif
     }
     else if (kind == "subprogram_blob")
@@ -148,13 +204,13 @@
     }
     else
     {
-        // This returns before anything is written; exit code 2 means wrong arguments, 1 a failed
-        // write.
+        // This returns before anything is written; exit code 2 means wrong arguments, 1 shaders
+        // that could not be read or a failed write.
         fprintf(stderr, "unknown target '%s'\n", kind.c_str());
         return 2;
     }
-    // The number is the position in the list. Directory iteration has no specified order, so a
-    // given shader file may get another number on another machine.
+    // The number is the position in the list. Shader files are sorted by path, so the same sources
+    // give the same numbers on every machine; a new shader shifts those sorted after it.
     for (size_t i = 0; i < seeds.size(); ++i)
     {
         // The first failure ends the run, and seeds written before it stay in the folder.
